AnalysisResult writes out the same steps in several members. Copy assignment and the move constructor each adjust reference counts by hand, the value and error constructors allocate their own record, setFlag detaches and writes the flag bits itself, and toString tests for the Decorated format twice around one number. A mistake in any of these copies could leak or free a shared record, or make the output inconsistent. Simplify these members so that they no longer repeat those steps, and keep the file's comments true. Results, sharing between copies, flag handling and formatted text must stay exactly as they are.

AnalysisResult is a handle on a reference-counted Data record, so its correctness rests on every count being taken and dropped exactly once. At present that bookkeeping is spread wide. Copy assignment calls ref and deref and deletes the old record itself. The move constructor assigns &shared_null to the other handle and then raises the static count. The double and ErrorCode constructors each call new Data(shared_null). None of this is wrong today, but each place has to be checked separately whenever the sharing scheme is touched.

The class already has the building blocks that make most of this unnecessary. The default constructor produces a handle with a counted share of shared_null, the copy constructor shares a record, the destructor releases one, and swap exchanges two pointers without touching any count. If the other members are expressed through these, the count changes only in the default and copy constructors, detach() and the destructor, and detach() becomes the one function that allocates a record. I want the file comment to state that rule, because it is what a later reader needs to know.

For copy assignment I construct a local handle from other, swap it with this object, and let the local handle's destructor drop the old record. Suppose a handle is the sole owner of one record, with count 1, and is assigned from another whose record has count 2. Today the source count goes to 3, the old count falls to 0, and the old record is deleted. With the local handle the same three things happen in the same order, and the number of atomic operations does not grow.

Self-assignment is the case the current comment warns about, and it must keep working. With a record at count 1, the present code raises it to 2 and then lowers it to 1 again. In the new form the local copy raises it to 2, the swap exchanges two equal pointers, and the destructor lowers it to 1. The record is never freed, so no explicit self-check is needed. The comment still has to explain why, but in terms of the local copy instead of the manual order of calls.

The move constructor becomes a delegation to the default constructor followed by swap(other). The new object briefly holds the counted share of shared_null, and the swap hands that share to the moved-from handle. This is the state the present code builds by hand: other points at shared_null, the static count is one higher, and the moved record's own count is unchanged. The header promises that a moved-from result is the empty result, and that promise holds. Both steps are noexcept, so the constructor's own noexcept stays honest.

The double and ErrorCode constructors can also start as the empty result and then call the matching setter. The setter passes through detach(), which always copies shared_null instead of writing into it, so each constructor still ends with a private record at count 1. AnalysisResult(999.9) still gives NotClotted, and AnalysisResult(0.0) still gives NullResult in a record of its own. The explicit d->value = 0.0 in the ErrorCode constructor can go, since the empty record already holds 0.0. setError also clears the text, which is empty at that point anyway.

This delegation has a small price that I should state plainly. Each of those two constructors now raises and lowers the count of shared_null once, where the present code only reads the static record. There is still exactly one allocation, and an atomic pair is small beside it, so I accept the cost in return for having one allocating function. There is also a minor point about failure: if the allocation throws, the delegated constructor has already completed, so the destructor runs and returns the share of shared_null.

setFlag is a smaller repetition of the same kind. It calls detach() and then modifies d->flags in two branches, although setFlags already stores a complete set of bits. I compute the new bits first and pass them on. With flags 0x1002, switching Diluted off gives 0x1000 both before and after, and switching it on again gives 0x1002. The old bits are read before anything is detached, which is safe because reading a shared record is always allowed. A call that changes no bit still gives the handle its own record, as it does now.

In toString the repetition concerns the format rather than the record. The NoError branch asks twice whether format is Decorated, once before the number and once after it. I format the number first and return it at once when the format is anything else. The remaining lines then deal only with marks. The test has to stay written against Decorated rather than against Plain, because the header says that any other value gives the number only.

As an example, take the value 12.5 with Diluted and AboveMarkLimit set, the default marks, and the 'g' format with precision 4. The present code builds "! 12.5 ↑", and the new code builds the same string. With Plain both give "12.5", and a Decorated result without flags also gives "12.5" with no stray spaces. I keep prefix() ahead of suffix(), so the settings store is still consulted in the same order. I considered joining a string list, but that would build a list even for the ordinary result with no marks.

I considered a small release helper for the count-and-delete step, but it would only shorten the manual handling and leave it in every member. Composing the existing special members removes it from copy assignment altogether. I leave detach() alone, since it has to replace the record under a live handle and is the natural home for that work. The comment above the default constructor needs mending, however, because it names assignment as a place that drops a count, and assignment will no longer do so directly.

No caller should notice any of this: signatures, texts and sharing all remain the same. Tests should pin down self-assignment of a sole and of a shared result, assignment over a sole owner, and a moved-from result that is empty and can be written again. They should also check that a result built from NullResult is not a copy of the empty one, that setFlag leaves other handles' bits untouched, and that toString gives the right text with a prefix only, a suffix only, both and neither. Some of these are probably covered already.

@@ -1,7 +1,9 @@
 /*
  * Implements AnalysisResult as a handle on a reference-counted Data record: copies share the
- * record, moves hand it over, and every setter calls detach() first, so a write goes to a record
- * no other handle sees. The empty state is the static shared_null, which detach() never writes
+ * record, moves hand it over, and every setter goes through detach() before it writes, so a write
+ * goes to a record no other handle sees. Only the default and copy constructors, detach() and the
+ * destructor change a count, and only detach() allocates a record; the other members are built on
+ * these and on swap(). The empty state is the static shared_null, which detach() never writes
  * into. Text output reads flag marks and fixed wordings from the Profile settings store.
  */
 #include "core/analysisresult.h"
@@ -18,27 +20,27 @@
 // other static object; its base count of 1 keeps it from ever being freed.
 AnalysisResult::Data AnalysisResult::shared_null;
 
-// Each handle on shared_null holds one count of its own, so the deref in the destructor, detach()
-// and assignment stays balanced for the static record too.
+// Each handle on shared_null holds one count of its own, so the deref in the destructor and in
+// detach() stays balanced for the static record too.
 AnalysisResult::AnalysisResult() noexcept
     : d(&shared_null)
 {
     d->ref.ref();
 }
 
-// Starts from a copy of the empty record with count 1, and setValue then picks the code; for
-// example 999.9 gives NotClotted and 0.0 gives NullResult.
+// Starts as the empty result; setValue then gives this handle a record of its own and picks the
+// code; for example 999.9 gives NotClotted and 0.0 gives NullResult.
 AnalysisResult::AnalysisResult(double value)
-    : d(new Data(shared_null))
+    : AnalysisResult()
 {
     setValue(value);
 }
 
+// The value stays the 0.0 of the empty record.
 AnalysisResult::AnalysisResult(ErrorCode error)
-    : d(new Data(shared_null))
-{
-    d->value = 0.0;
-    d->error = error;
+    : AnalysisResult()
+{
+    setError(error);
 }
 
 AnalysisResult::AnalysisResult(const AnalysisResult& other) noexcept
@@ -49,23 +51,19 @@
 
 AnalysisResult& AnalysisResult::operator=(const AnalysisResult& other) noexcept
 {
-    // Taking the new count before dropping the old one keeps self-assignment from freeing the
-    // record that is still in use.
-    Data* old = d;
-    other.d->ref.ref();
-    d = other.d;
-    if (!old->ref.deref())
-        delete old;
+    // The copy takes the new count before its destructor drops the old one, which keeps
+    // self-assignment from freeing the record that is still in use.
+    AnalysisResult copy(other);
+    swap(copy);
     return *this;
 }
 
 AnalysisResult::AnalysisResult(AnalysisResult&& other) noexcept
-    : d(other.d)
-{
-    // The moved-from handle gets a counted share of shared_null, so its later destructor stays
-    // balanced.
-    other.d = &shared_null;
-    shared_null.ref.ref();
+    : AnalysisResult()
+{
+    // The moved-from handle gets the counted share of shared_null that the default constructor
+    // took, so its later destructor stays balanced.
+    swap(other);
 }
 
 AnalysisResult& AnalysisResult::operator=(AnalysisResult&& other) noexcept
@@ -139,11 +137,8 @@
 
 void AnalysisResult::setFlag(tq::ResultFlag flag, bool on)
 {
-    detach();
-    if (on)
-        d->flags |= flag;
-    else
-        d->flags &= ~int(flag);
+    // Only reads the record, which may still be shared; setFlags detaches before the write.
+    setFlags(on ? (d->flags | flag) : (d->flags & ~int(flag)));
 }
 
 void AnalysisResult::setManualTest(bool on)
@@ -231,18 +226,16 @@
         prec = 6;
     }
     if (d->error == NoError) {
-        QString text;
-        if (format == Decorated) {
-            text = prefix();
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-        }
-        text += QString::number(d->value, fmt, prec);
-        if (format == Decorated) {
-            const QString marks = suffix();
-            if (!marks.isEmpty())
-                text += QLatin1Char(' ') + marks;
-        }
+        QString text = QString::number(d->value, fmt, prec);
+        // Any format other than Decorated gives the number only.
+        if (format != Decorated)
+            return text;
+        const QString before = prefix();
+        if (!before.isEmpty())
+            text = before + QLatin1Char(' ') + text;
+        const QString after = suffix();
+        if (!after.isEmpty())
+            text += QLatin1Char(' ') + after;
         return text;
     }
     // A value of 999.9 shows the not-clotted text whatever the code, for example after
